The grid output tests can pass when no output exists. A file that was not written reads back as an empty string, and that equals the output of a piped run that printed nothing, for the text grid and for the SVG picture. Make those comparisons prove that there is real output. Also cover what users can ask for but the tests leave out: `--color=auto` on a pipe and on a terminal, `--color always` as two arguments, `--output=FILE` over a longer existing file, and a text grid sent to a file from a terminal.

The tests that write to a file compare `readwhole` of that file with the `out` of a piped run. `readwhole` returns "" when the file cannot be read, and its header relies on the test comparing the bytes with what it expects. That works only if the expected bytes are known not to be empty. Here they come from the program under test, so both sides can be empty for the same reason.

Take a `grid --svg` that exits with status 0 but prints nothing and creates no file. In the loop over "" and "--svg", `piped.status` is 0, `written.out` is "", and the final comparison is "" == "", which is true. The SVG comparison in the terminal test is weaker still, because it uses the `out` of a temporary `runresult` and does not look at its status. With the new lines, the same broken program stops at the check that `piped.out` holds "<svg", before any SVG file is compared.

I need a cheap sign that an output is real. For the text grid, the colour test already looks for the team name Dunfell_Foxes in `never.seen`, and for the picture the terminal test looks for "<svg". I turn these two searches into the helpers `drawn` and `pictured`, next to `coloured`, and use them in the existing checks as well. The conditions checked there stay the same, and each marker is then written in one place.

Another option is to check only that `piped.out` is not empty. That would stop the "" == "" case, but it would accept a stray line printed instead of the grid. Storing a whole expected grid in the test would be stricter, but then any change to the layout would break tests that are about where output goes. A marker for each format is enough for this purpose.

The colour test has gaps of its own. It covers a pipe without the option and `--color=always`, but not `auto`, which is probably the default under another name. I therefore expect `--color=auto` on a pipe to give the same bytes as `piped.out`, and on a terminal to exit with 0 and bring colour. The piped comparison is exact because both runs have the same kind of standard output and the same data. For the terminal I ask only for colour, since `seen` mixes standard output and error output.

The `always` run does not check its status today, so I add that check. I also run `--color` with `always` as a separate argument and compare it with the joined form. The tests already use `--color never` in two arguments and `--color=always` in one, so both spellings are accepted, and the same value should give the same output either way. I leave `coloured` as it is: a stricter pattern would let a cursor movement in piped output through, which the negative checks catch today.

Replacing an existing file also deserves a sharper case. The loop writes the text grid and then the SVG to the same path, so the second round does overwrite something. However, the picture is probably longer than the text, and a program that writes from the start without truncating would still produce the right bytes. The order of the two rounds hides exactly the mistake that an overwrite test should find.

So after the first comparison I fill the file with `piped.out` twice and run again. If the output were "abcd", the file would hold "abcdabcd" before the run. A program that truncates leaves "abcd", while one that does not leaves all eight characters, and the comparison fails. Since `piped.out` is known not to be empty by then, the leftover is always longer than the new output. The run with `-o` stays in front of this one, so the first round still creates a file that did not exist.

For that second run I use `--output=` with the path joined to it, so the long spelling gets a case that succeeds. Dropping the last two arguments with `resize` removes exactly `-o` and its value, because they were appended together just before. I also compare `written.err` with `piped.err`: sending the grid to a file should neither swallow a warning nor add one. I do not spell out the warning there, as its wording is not what this test is about.

In the terminal test, the run with `-o` should also show that the picture stays off the terminal, so I check `tofile.seen` for "<svg". The text grid needs the matching case, and I give it a test of its own because the existing one is named after the SVG picture. It passes `--color=never`, expects no grid in `seen`, and expects a file with the team name and no colour. I do not fix what `auto` does when the terminal is standard output but the grid goes to a file, because nothing I know settles that. I also avoid an exact comparison with a piped run there, in case the layout depends on the terminal's width.

What these tests should pin down is therefore where the output goes and that it is really there. The new cases use `writewhole`, `readwhole`, `runteamplan` and `runonterminal` as the support headers declare them, so no new include is needed. The checks on program output use `ASSERT` where a failure would make the comparisons after them meaningless, and `EXPECT` elsewhere. `scratchfolder` removes its folder even when an `ASSERT` fails, so stopping early leaves nothing behind.

@@ -16,6 +16,18 @@
 // tests.
 const std::string hint = "Try 'teamplan grid --help' for more information.\n";
 
+// Whether text holds the text grid of testdata/small, told by the name of one of its teams.
+// readwhole gives "" for a missing file, so two outputs that are merely equal may both be nothing;
+// this and pictured tell that there is something to compare.
+bool drawn(const std::string &text) {
+  return text.find("Dunfell_Foxes") != std::string::npos;
+}
+
+// Whether text holds an SVG picture.
+bool pictured(const std::string &text) {
+  return text.find("<svg") != std::string::npos;
+}
+
 // Whether text holds a terminal colour sequence.
 bool coloured(const std::string &text) {
   // ESC [ opens other control sequences too, so a cursor movement would also count as colour here.
@@ -28,8 +40,18 @@
   runresult piped = runteamplan({"grid", small});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_FALSE(coloured(piped.out));
+  EXPECT_TRUE(drawn(piped.out));
+  // auto asks for what grid does without the option.
+  runresult automatic = runteamplan({"grid", small, "--color=auto"});
+  EXPECT_EQ(automatic.status, 0) << automatic.err;
+  EXPECT_TRUE(automatic.out == piped.out);
   runresult always = runteamplan({"grid", small, "--color=always"});
+  EXPECT_EQ(always.status, 0) << always.err;
   EXPECT_TRUE(coloured(always.out));
+  // The value may also be an argument of its own.
+  runresult apart = runteamplan({"grid", small, "--color", "always"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_TRUE(apart.out == always.out);
   // grid gets the same arguments as in the piped run, so it is the terminal alone that brings the
   // colour.
   ranterminal shown =
@@ -42,7 +64,11 @@
   EXPECT_FALSE(coloured(never.seen));
   // Finding a team's name shows that the grid was drawn, so the lack of colour does not come from
   // a lack of output.
-  EXPECT_NE(never.seen.find("Dunfell_Foxes"), std::string::npos);
+  EXPECT_TRUE(drawn(never.seen));
+  ranterminal asked = runonterminal({"grid", small, "--color=auto"}, small, 0,
+                                    0, standardout::terminal);
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_TRUE(coloured(asked.seen));
   runresult bad = runteamplan({"grid", small, "--color", "sometimes"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err,
@@ -58,12 +84,24 @@
     if (*svg) args.push_back(svg);
     runresult piped = runteamplan(args);
     ASSERT_EQ(piped.status, 0) << piped.err;
+    // An empty reference would equal a file that was never written.
+    ASSERT_TRUE(*svg ? pictured(piped.out) : drawn(piped.out)) << svg;
     // Added after the piped run, whose output is the reference. Both rounds write the same file,
     // so the SVG round also has to replace the text grid left there.
     args.insert(args.end(), {"-o", dir.path + "/out"});
     runresult written = runteamplan(args);
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, piped.err);
+    EXPECT_TRUE(readwhole(dir.path + "/out") == piped.out) << svg;
+    // A file longer than the output must not keep its old end. This run names the file with the
+    // long option in place of -o and its value.
+    ASSERT_TRUE(writewhole(dir.path + "/out", piped.out + piped.out));
+    args.resize(args.size() - 2);
+    args.push_back("--output=" + dir.path + "/out");
+    runresult again = runteamplan(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
     EXPECT_TRUE(readwhole(dir.path + "/out") == piped.out) << svg;
   }
   runresult folder = runteamplan({"grid", small, "-o", dir.path});
@@ -85,7 +123,7 @@
   ranterminal refused = runonterminal({"grid", "--svg", small}, small, 0, 0,
                                       standardout::terminal);
   EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.seen.find("<svg"), std::string::npos);
+  EXPECT_FALSE(pictured(refused.seen));
   EXPECT_NE(refused.seen.find("teamplan: the SVG picture is not written to a "
                               "terminal: give -o FILE, as in teamplan grid "
                               "--svg -o season.svg"),
@@ -97,8 +135,24 @@
       runonterminal({"grid", "--svg", small, "-o", dir.path + "/g.svg"}, small,
                     0, 0, standardout::terminal);
   EXPECT_EQ(tofile.status, 0) << tofile.seen;
-  EXPECT_TRUE(readwhole(dir.path + "/g.svg") ==
-              runteamplan({"grid", "--svg", small}).out);
+  EXPECT_FALSE(pictured(tofile.seen)) << tofile.seen;
+  runresult piped = runteamplan({"grid", "--svg", small});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_TRUE(pictured(piped.out));
+  EXPECT_TRUE(readwhole(dir.path + "/g.svg") == piped.out);
+}
+
+TEST(GridOutput, TextGridToAFileAndNotToTheTerminal) {
+  scratchfolder dir;
+  ranterminal tofile = runonterminal(
+      {"grid", small, "--color=never", "-o", dir.path + "/g.txt"}, small, 0, 0,
+      standardout::terminal);
+  EXPECT_EQ(tofile.status, 0) << tofile.seen;
+  // The terminal may still get a warning, but not the grid.
+  EXPECT_FALSE(drawn(tofile.seen)) << tofile.seen;
+  const std::string text = readwhole(dir.path + "/g.txt");
+  EXPECT_TRUE(drawn(text));
+  EXPECT_FALSE(coloured(text));
 }
 
 } // namespace
